The exFAT oracle tests ignore failures when a FUSE mount is taken down. If umount or losetup -d fails, nothing is recorded, and the test that fills a tool-made volume goes on to open an image the driver may still hold. A failed unmount or detach should fail the test with the tool's output, and that test should stop before it uses the image.

The FuseMount destructor runs umount and then losetup -d, and throws away the Shell that sh() returns for each. The setup side behaves differently: a failed mount goes through EXPECT_TRUE together with its output. So a teardown problem leaves no trace. It matters most where the mount is writable. The comment in that block says that the driver must have unmounted and released the loop device before ImageDisk opens the same image, but nothing enforces this. If umount fails, the block simply ends and the test carries on with an image that may lack part of the tree just written. The likely symptom is a later mismatch that blames the FAT layer for something the host did.

Checking the two statuses inside the destructor would get the failure recorded, but a destructor has no way to end the test, so the writable case would still run on. I therefore move the teardown into a member function, release(), which records failures and returns whether both steps worked. The destructor calls it, so a mount that is only left to go out of scope is reported too. The writable block calls it explicitly under ASSERT_TRUE, after write_host_tree has filled the mount and while the test body can still return.

Suppose umount exits with status 32 and prints that the target is busy. Under the present lines the status is dropped, losetup -d runs, and the test proceeds. Under the new lines the message is recorded with the prefix "umount: ", losetup -d is still attempted, release() returns false and ASSERT_TRUE leaves the test. When both commands exit with 0, the same two commands run in the same order as before, release() returns true, and the destructor finds nothing left to do.

That last point needs care, because release() can now run twice on one object. It sets mounted_ to false and clears device_ as it tries each step, so each command runs at most once and one failure is not reported twice. The price is that a failed umount is not retried at the end of the scope, and that a second call returns true even after a failed first one. I accept this, since the failure is already recorded by then. It also means that ok() is false after a release, which is harmless here because the block asks ok() only straight after mounting. A mount that failed still has its loop device detached, as it does today, because the device_ check does not depend on mounted_.

I keep trying losetup -d after a failed umount, because skipping it would leave the device attached with nobody left to detach it. I don't add a separate test for this: provoking a busy mount on purpose would be fragile. What the existing test should pin down is that the writable mount is really gone before the image is read, and the assertion states exactly that. The failure messages use ADD_FAILURE, which is non-fatal and so can be used in a function that returns bool and is called from a destructor.

@@ -138,13 +138,30 @@
         mounted_ = m.status == 0;
         EXPECT_TRUE(mounted_) << m.output;
     }
+    // Covers a mount that the test did not release itself, also when an assertion leaves early.
+    ~FuseMount() { release(); }
     // Undoes the steps in reverse, since the device is in use while mounted. A device whose mount
-    // failed is still detached.
-    ~FuseMount() {
-        if (mounted_)
-            sh("umount " + quote(at_.string()));
-        if (!device_.empty())
-            sh("losetup -d " + device_);
+    // failed is still detached. Each step is tried once, so a second call does nothing. A failure
+    // is recorded and gives false: the image may then still be in use.
+    bool release() {
+        bool released = true;
+        if (mounted_) {
+            mounted_ = false;
+            Shell u = sh("umount " + quote(at_.string()));
+            if (u.status != 0) {
+                ADD_FAILURE() << "umount: " << u.output;
+                released = false;
+            }
+        }
+        if (!device_.empty()) {
+            Shell d = sh("losetup -d " + device_);
+            device_.clear();
+            if (d.status != 0) {
+                ADD_FAILURE() << "losetup -d: " << d.output;
+                released = false;
+            }
+        }
+        return released;
     }
     bool ok() const { return mounted_; }
 
@@ -347,11 +364,12 @@
     ASSERT_EQ(dd.status, 0) << dd.output;
     Tree tree = merged(sample_tree(4096, 6 * 1024 * 1024), many_names());
     {
-        // Lives only in this block: the driver must have unmounted and released the loop device
-        // before ImageDisk opens the same image.
         FuseMount m(image, p, dir / "mnt", true);
         ASSERT_TRUE(m.ok());
         write_host_tree(dir / "mnt", tree);
+        // The driver must have unmounted and released the loop device before ImageDisk opens the
+        // same image. Left to the destructor, a failure could not end the test.
+        ASSERT_TRUE(m.release());
     }
 
     {
